The file tests open files with OpenExisting, CreateNew and TruncateExisting, but never with CreateAlways or OpenAlways, so a mistake in either disposition goes unnoticed.

Cover both dispositions for a missing name and for an existing file spelled in another case. CreateAlways must leave the existing file empty, and OpenAlways must keep its content. Both must be refused for a folder and for writing to a read-only file. TruncateExisting must also be refused for a missing name and for a read-only file. The tests should notice when an open leaves an unexpected extra file in the folder.

The Disposition enum in the file layer has five values, and the opening comment of this test source promises to check opening files by disposition. The checks in OpenDispositions use only three of them: OpenExisting, CreateNew and TruncateExisting. CreateAlways and OpenAlways are missing. They are the two values whose effect depends on whether the name already exists, so each has two outcomes to pin down, and neither outcome is checked.

The two are also easy to confuse in an implementation. The header describes CreateAlways as "creates or truncates" and OpenAlways as "opens or creates". On a missing name they do the same thing, so only an existing file with content tells them apart. If OpenAlways emptied the file by mistake, a program that reopens its data would lose that data, and the present checks would still pass. If CreateAlways failed to empty the file, a shorter new text would be followed by the tail of the old one.

Case-insensitive names add a second risk. The existing comment on the HAVE check already says that CreateNew must not make a second file that differs in case alone. CreateNew at least refuses an existing name, whereas CreateAlways and OpenAlways are allowed to create. If the lookup missed the existing file, they would therefore report kOk and leave a second file on the POSIX side. The error number alone cannot reveal that, so the tests also have to look at the folder.

For that I want a small helper, namesIn, which returns the sorted names in a folder. Sorting matters because directory_iterator gives no fixed order. I prefer a full list to a check that one particular name is absent, because the list also catches a file under a spelling I did not think of, and a failure prints the names. The alias sfs is already there for std::filesystem, so the helper can use it, and it needs only algorithm, string and vector from the standard library. I keep it in this source because the fixture serves other tests that have not asked for it.

Take CreateAlways as the first example. The new test creates T:\Made, writes the ten bytes "first text" and closes it. It then opens T:\MADE with CreateAlways, expects a size of 0, writes "2nd" and closes. Reading Made must give "2nd", and the folder must hold exactly the one name Made. If the file were not emptied, the size would be 10 and the content would be "2ndst text". If the lookup were case-sensitive, Made would still hold "first text" and the list would be MADE and Made. The present lines try neither open, so they would notice none of this.

OpenAlways gets the mirror image. T:\Log does not exist, so the open must create it with size 0, and the test writes "kept". Opening T:\LOG with the same disposition must report size 4, and a read into an eight-byte buffer must return those four bytes. After closing, Log still holds "kept" and is the only name. I use ReadWrite access here so that the same open can both write and read, which also shows that the File gives the bytes back itself instead of relying on the fixture alone.

I make these two cases separate tests and do not extend OpenDispositions with them. Each starts with an empty temporary folder, so its expected list has a single entry and does not depend on what earlier steps created. A failing name then also says which disposition is wrong. The refusals, on the other hand, fit into OpenDispositions, because the folder dir and the file have are already set up there.

The header says that a folder is refused with kAccessDenied and makes no exception for any disposition. Today the check on T:\dir uses OpenExisting with Read. I add CreateAlways and OpenAlways with Write, since a caller that creates a file normally wants to write to it. A short loop over the two values is enough, and it prints the value of the disposition when a check fails.

TruncateExisting is already checked on an existing file, but not on a missing one. The enum comment says that the file must exist, so opening T:\none must fail with kFileNotFound, the number that OpenExisting gives for the same name. After these refusals the folder must contain just dir and have. This also sharpens the existing HAVE check, because a stray HAVE would now show in the list. After the later truncation through T:\Have, the list must be dir, have and new.

For the read-only file, the present check covers only ReadWrite with OpenExisting. The header promises kAccessDenied for writing to a read-only file, so I ask the same of CreateAlways, OpenAlways and TruncateExisting with Write. I do not check the content after these refusals. At that point have is already empty, so such a check would prove nothing, and the header promises only the error number. The following open with Read still expects kOk, so it also shows that the File can be used after several refusals.

I leave out one tempting case, which is creating a file in a folder that does not exist. OpenExisting gives kPathNotFound there, and the creating dispositions probably give the same number, but the header states it only for OpenExisting. I would rather check that in the implementation before a test fixes it.

No existing check has to be loosened or removed, and the library does not change. The opening comment should say that all five dispositions are covered and explain why the folder is listed. The main thing to watch is that the expected lists match the order of std::sort, which compares bytes. All names in the longer lists are lower case, so dir, have and new are already in that order.

@@ -1,20 +1,34 @@
 /*
- * Checks opening files by disposition, reading text by lines with Windows line ends, and reading a
- * file whole. The text tests write raw bytes through the fixture, open them as a File and pull
- * lines from a TextReader on top of it until it returns false. The whole-file read, in contrast,
- * must hand back the bytes unchanged.
+ * Checks opening files by all five dispositions, reading text by lines with Windows line ends, and
+ * reading a file whole. The disposition tests also list the folder, where a file made by mistake
+ * shows as an extra name. The text tests write raw bytes through the fixture, open them as a File
+ * and pull lines from a TextReader on top of it until it returns false. The whole-file read, in
+ * contrast, must hand back the bytes unchanged.
  */
 #include "plat/fs/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 
 using namespace plat::fs;
 namespace sfs = std::filesystem;
+
+// The names in a folder as they are spelled on the disk, sorted.
+static std::vector<std::string> namesIn(const sfs::path& folder) {
+  std::vector<std::string> names;
+  for (const sfs::directory_entry& entry : sfs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FsTest, OpenDispositions) {
   write("have", "old");
@@ -26,6 +40,13 @@
   // that differs in case alone.
   EXPECT_EQ(f.open("T:\\HAVE", Access::Write, Disposition::CreateNew), kFileExists);
   EXPECT_EQ(f.open("T:\\dir", Access::Read, Disposition::OpenExisting), kAccessDenied);
+  // A folder is no file to empty or to write to, also for the dispositions that accept any name.
+  for (Disposition d : {Disposition::CreateAlways, Disposition::OpenAlways}) {
+    EXPECT_EQ(f.open("T:\\dir", Access::Write, d), kAccessDenied) << static_cast<int>(d);
+  }
+  EXPECT_EQ(f.open("T:\\none", Access::Write, Disposition::TruncateExisting), kFileNotFound);
+  // None of the refused opens has left a file behind.
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"dir", "have"}));
 
   ASSERT_EQ(f.open("T:\\new", Access::Write, Disposition::CreateNew), kOk);
   ASSERT_EQ(f.write("hello", 5), kOk);
@@ -40,15 +61,60 @@
   ASSERT_EQ(f.open("T:\\Have", Access::Write, Disposition::TruncateExisting), kOk);
   f.close();
   EXPECT_EQ(pwtest::readFile(at("have")), "");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"dir", "have", "new"}));
 
   ::chmod(at("have").c_str(), 0444);
   EXPECT_EQ(f.open("T:\\have", Access::ReadWrite, Disposition::OpenExisting), kAccessDenied);
+  for (Disposition d :
+       {Disposition::CreateAlways, Disposition::OpenAlways, Disposition::TruncateExisting}) {
+    EXPECT_EQ(f.open("T:\\have", Access::Write, d), kAccessDenied) << static_cast<int>(d);
+  }
   EXPECT_EQ(f.open("T:\\have", Access::Read, Disposition::OpenExisting), kOk);
 
   // A FIFO opens at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   File fifo;
   EXPECT_EQ(fifo.open("T:\\fifo", Access::Read, Disposition::OpenExisting), kOk);
+}
+
+TEST_F(FsTest, CreateAlwaysCreatesOrEmpties) {
+  File f;
+  ASSERT_EQ(f.open("T:\\Made", Access::Write, Disposition::CreateAlways), kOk);
+  ASSERT_EQ(f.write("first text", 10), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(pwtest::readFile(at("Made")), "first text");
+
+  // The second text is shorter, so a file that was not emptied would keep the tail of the first.
+  ASSERT_EQ(f.open("T:\\MADE", Access::Write, Disposition::CreateAlways), kOk);
+  std::uint64_t size = 1;
+  ASSERT_EQ(f.size(size), kOk);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(f.write("2nd", 3), kOk);
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(pwtest::readFile(at("Made")), "2nd");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"Made"}));
+}
+
+TEST_F(FsTest, OpenAlwaysCreatesOrKeeps) {
+  File f;
+  ASSERT_EQ(f.open("T:\\Log", Access::ReadWrite, Disposition::OpenAlways), kOk);
+  std::uint64_t size = 1;
+  ASSERT_EQ(f.size(size), kOk);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(f.write("kept", 4), kOk);
+  ASSERT_EQ(f.close(), kOk);
+
+  // Now the file exists, and the same disposition must leave its content alone.
+  ASSERT_EQ(f.open("T:\\LOG", Access::ReadWrite, Disposition::OpenAlways), kOk);
+  ASSERT_EQ(f.size(size), kOk);
+  EXPECT_EQ(size, 4u);
+  char buffer[8];
+  std::size_t got = 0;
+  ASSERT_EQ(f.read(buffer, sizeof buffer, got), kOk);
+  EXPECT_EQ(std::string(buffer, got), "kept");
+  ASSERT_EQ(f.close(), kOk);
+  EXPECT_EQ(pwtest::readFile(at("Log")), "kept");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"Log"}));
 }
 
 TEST_F(FsTest, TextReaderReadsWindowsTextMode) {
